When a download cannot be stored, the user is told that the received data could not be written, but not why. A full disk therefore looks the same as any other write error, although a failure to create the file already names its cause. That cause should also appear when writing or closing the file fails. Running out of memory while receiving into a string should end as an ordinary failed fetch with a cause. On POSIX, a file that is created but cannot be opened as a stream currently stays behind empty. It should be removed, as a partial download is.

The present code treats a storage failure as a yes-or-no matter. `writeBody` compares the result of `std::fwrite` with `bytes`, sets `writeFailed` and returns 0. `reasonFor` then turns that flag into the fixed text "受信したデータを書き込めません". The value of `errno` at the moment of the failure is never read, so the one piece of information that the user could act on is gone before a message is built.

The close has the same gap. `transfer` reduces `std::fclose` to the boolean `closed`, and when libcurl reports `CURLE_OK` but `closed` is false, the same fixed text comes back. This case matters at least as much as the write, because stdio buffers the data. A small body can be accepted in full by `std::fwrite` and meet the full disk only when the buffer is flushed at the close.

Take a body of 200 bytes, a cap of 1000 and a disk with no space left. Under the present lines `std::fwrite` most likely returns 200, `received` becomes 200, libcurl finishes with `CURLE_OK`, `std::fclose` fails with `ENOSPC`, and the user reads only "受信したデータを書き込めません". Under the new lines the same sequence ends with that text followed by a space and, in parentheses, whatever `systemErrorText(ENOSPC)` says. `fetchInto` already uses that shape when it cannot create the file.

The error number has to be taken right after the failing call, because later library calls may overwrite `errno`. By the time `reasonFor` runs, libcurl has finished its own work on the connection, so reading `errno` there would be a guess. Whatever performs the write therefore has to remember the number. I also set `errno` to 0 before `std::fwrite` and `std::fclose`, and leave out the parentheses when it is still 0 afterwards, so that a stale value is never presented as the cause.

I could add an `int` next to `writeFailed` in `Transfer` and fill it in two places. That would solve the message but leave ownership spread out as it is now: `fetchInto` opens the file, `Transfer` carries a raw pointer, and `transfer` closes it, removes it through a separate `target` parameter and clears the string. I prefer one small class, `BodySink`, which holds the target, writes to it, remembers the error and discards the body unless it is explicitly kept. The callback and `transfer` then no longer need to know which kind of target they serve.

The central rule of `BodySink` is that success has to be claimed. `keep` closes the file and sets `kept_` only when that close succeeds. In every other case the destructor closes a file that is still open, then removes it or empties the string. The sink is a local of `fetchInto`, so this happens before the caller gets control back. The removal on failure that `transfer` performs today is thus preserved, and it also covers a way out by exception.

`keep` has to set `file_` to null before it looks at the result of `std::fclose`. A `FILE` is no longer usable after `std::fclose`, even when the call reports an error, so a second close in the destructor would be undefined behaviour. With the pointer cleared first, a failed close leaves `kept_` false and the destructor only removes the file, which also suits Windows, where an open file usually cannot be deleted.

The string target has a different weakness. `append` can throw when memory runs out, and it is called from `writeBody`, which libcurl's C code calls. An exception passing through C frames has no dependable outcome. `BodySink::write` catches it and records `ENOMEM`, after which the fetch follows the same path as a failed file write: `writeFailed` is set, 0 is returned and libcurl stops. I catch everything there, because lack of room is the only reason `append` has to throw and nothing may escape in any case.

The leftover file comes from `createForWriting`. `::open` with `O_EXCL` creates the name, and if `::fdopen` then fails, the descriptor is closed and null is returned, but the empty file stays. `fetchInto` returns at once in that case, so nothing else removes it. This breaks the promise that `HttpFetcher` makes to its callers, namely that no file of the fetch remains on anything but `Ok`. A later attempt with the same name would also fail, because `O_EXCL` refuses a name that exists.

The removal belongs inside `createForWriting`, since only that function can tell the two failures apart. If `::open` itself fails, the name may belong to someone else's file, and that file must be left alone. If `::fdopen` fails, the file is certainly the one just created. For the same reason `BodySink` is constructed only after the file has been opened, so its destructor cannot touch a file that existed before. `::close` and `::unlink` may both change `errno`, so I save the value and restore it for the message.

`fetchInto` has a related subtlety. It builds the creation message in one expression that calls `file->string()` and reads `errno`, and nothing guarantees that the conversion leaves `errno` alone. Copying the value into a local variable first settles that. The text of this message stays as it is, and so does the cap, which is still the smaller of `limits_.maxFileBytes` and `bounds.maxBytes`.

The order of checks in `reasonFor` is unchanged, so a body over the cap or a passed deadline still takes precedence over a write failure. With a cap of 1000, 900 bytes received and 200 arriving, `writeBody` sets `overCap` before the sink is called, and the outcome is the same as today. Cancelling also behaves as before. The storage message is extended only at its end, so any code that looks for its present wording as a substring still finds it. A comparison with the whole text would not match, and whether one exists still has to be checked.

A test can pin down the write failure on POSIX by lowering the file size limit of the process with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then fetching a body larger than that limit. The fetch should be `Failed`, the reason should start with the existing sentence and contain `systemErrorText(EFBIG)`, and the target should not exist. A second case with a body small enough to stay in the stdio buffer, but still above the limit, would exercise the close instead of the write.

The neighbouring behaviour deserves checks too: a target that already exists keeps its content when creation fails, a successful fetch leaves a complete file or string, and a refused body leaves the string empty. The `::fdopen` and out-of-memory paths are hard to provoke without intercepting library calls, so I would rely on reading them carefully. The opening comment also says that `transfer` removes a partial result, and it has to name `BodySink` for that instead.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpFetcher on libcurl. fetchInto creates the target, either a new file or a caller's
  * string, and fills one Transfer that both callbacks share. writeBody enforces the byte cap,
- * onProgress watches the cancel flag and the deadline, and transfer runs the request, removes a
- * partial result, and turns libcurl's code together with the Transfer flags into a FetchResult. A
- * single libcurl global initialisation runs before the first fetcher is made.
+ * onProgress watches the cancel flag and the deadline, and transfer runs the request and turns
+ * libcurl's code together with the Transfer flags into a FetchResult. BodySink writes the body,
+ * remembers why a write failed, and discards a partial result. A single libcurl global
+ * initialisation runs before the first fetcher is made.
  */
 #include "curl_fetcher.h"
 
@@ -29,11 +30,80 @@
 constexpr const char* CancelledReason = "中止しました";
 constexpr const char* DeadlineReason = "制限時間を過ぎたため打ち切りました";
 
-// Shared by writeBody, onProgress and transfer for one request; exactly one of file and memory is
-// set.
+// The target of one request: a new file, which it owns, or the caller's string. Unless keep
+// succeeds, the destructor removes the file or empties the string, so a caller never sees half a
+// body.
+class BodySink {
+public:
+    // file is the newly created file when target is a path, and null when it is a string.
+    BodySink(const FetchTarget& target, std::FILE* file)
+        : file_(file),
+          path_(std::get_if<fs::path>(&target)),
+          memory_(path_ ? nullptr : std::get<std::string*>(target)) {}
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+
+    ~BodySink() {
+        if (file_)
+            std::fclose(file_);
+        if (kept_)
+            return;
+        std::error_code ec;
+        if (path_)
+            fs::remove(*path_, ec);
+        else
+            memory_->clear();
+    }
+
+    bool write(const char* data, std::size_t bytes) {
+        errno = 0; // a stale value must not be taken for the cause
+        if (file_) {
+            if (std::fwrite(data, 1, bytes, file_) == bytes)
+                return true;
+            error_ = errno;
+            return false;
+        }
+        // append throws only for want of room, and no exception may pass through libcurl's C code.
+        try {
+            memory_->append(data, bytes);
+            return true;
+        } catch (...) {
+            error_ = ENOMEM;
+            return false;
+        }
+    }
+
+    // Closes the file and leaves the body in place. Buffered data may be written only here, so a
+    // full disk may not show any earlier.
+    bool keep() {
+        std::FILE* file = file_;
+        file_ = nullptr; // not usable after fclose, even a failed one
+        errno = 0;
+        kept_ = !file || std::fclose(file) == 0;
+        if (!kept_)
+            error_ = errno;
+        return kept_;
+    }
+
+    // The reason to report once write or keep has returned false.
+    std::string failure() const {
+        std::string reason = "受信したデータを書き込めません";
+        if (error_ != 0)
+            reason += " (" + systemErrorText(error_) + ")";
+        return reason;
+    }
+
+private:
+    std::FILE* file_;
+    const fs::path* path_;
+    std::string* memory_;
+    int error_ = 0;
+    bool kept_ = false;
+};
+
+// Shared by writeBody, onProgress and transfer for one request.
 struct Transfer {
-    std::FILE* file = nullptr;     // the body goes here, or
-    std::string* memory = nullptr; // here
+    BodySink& body;
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
     bool overCap = false;
@@ -54,9 +124,7 @@
         t->overCap = true;
         return 0;
     }
-    if (t->memory) {
-        t->memory->append(data, bytes);
-    } else if (std::fwrite(data, 1, bytes, t->file) != bytes) {
+    if (!t->body.write(data, bytes)) {
         t->writeFailed = true;
         return 0;
     }
@@ -75,9 +143,14 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed here because no FILE owns it yet.
-    if (!file)
+    // When fdopen fails, no FILE owns the descriptor yet, so it is closed and the new, empty file
+    // removed here; errno still tells the caller why fdopen failed.
+    if (!file) {
+        int error = errno;
         ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+    }
     return file;
 #endif
 }
@@ -111,7 +184,7 @@
     if (t.deadlinePassed)
         return DeadlineReason;
     if (t.writeFailed)
-        return "受信したデータを書き込めません";
+        return t.body.failure();
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
@@ -165,26 +238,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// On anything but success the file, if any, is closed and removed.
-FetchResult transfer(const std::string& url, const FetchLimits& limits, Transfer& t, const fs::path* target) {
+// The body is kept on success only; after anything else t.body discards it.
+FetchResult transfer(const std::string& url, const FetchLimits& limits, Transfer& t) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     CURLcode code = CURLE_FAILED_INIT;
     if (curl) {
         configure(curl.get(), url, limits, t);
         code = curl_easy_perform(curl.get());
     }
-    // The file is closed on every path; a failed close counts as a failure because buffered data
-    // may not have reached the disk.
-    bool closed = !t.file || std::fclose(t.file) == 0;
-    if (curl && code == CURLE_OK && closed)
+    // keep closes the file; a failed close counts as a failure because buffered data may not have
+    // reached the disk.
+    if (curl && code == CURLE_OK && t.body.keep())
         return {FetchResult::Ok, {}, false};
-    // Any partial file or partial string is discarded, so a caller never sees half a body.
-    if (target) {
-        std::error_code ec;
-        fs::remove(*target, ec);
-    }
-    if (t.memory)
-        t.memory->clear();
     if (!curl)
         return {FetchResult::Failed, "通信の準備に失敗しました", false};
     // libcurl's own time-out, once the deadline has passed, is reported as the deadline rather
@@ -197,7 +262,7 @@
         return {FetchResult::Cancelled, CancelledReason, false};
     // The transfer succeeded, but the file could not be closed.
     if (code == CURLE_OK)
-        return {FetchResult::Failed, "受信したデータを書き込めません", false};
+        return {FetchResult::Failed, t.body.failure(), false};
     return {FetchResult::Failed, reasonFor(code, curl.get(), t), t.deadlinePassed};
 }
 
@@ -215,21 +280,22 @@
         return {FetchResult::Cancelled, CancelledReason, false};
     if (std::chrono::steady_clock::now() >= bounds.deadline)
         return {FetchResult::Failed, DeadlineReason, true};
+    const auto* path = std::get_if<fs::path>(&target);
+    std::FILE* file = path ? createForWriting(*path) : nullptr;
+    if (path && !file) {
+        int error = errno; // taken before building the message can change it
+        return {FetchResult::Failed,
+                "保存先のファイルを作成できません: " + path->string() + " (" + systemErrorText(error) + ")",
+                false};
+    }
+    // Made only now, so that a file which was there before is never removed.
+    BodySink body(target, file);
     // The cap is the smaller of the fetcher-wide limit and this request's limit.
-    Transfer t{.cap = std::min(limits_.maxFileBytes, bounds.maxBytes),
+    Transfer t{.body = body,
+               .cap = std::min(limits_.maxFileBytes, bounds.maxBytes),
                .cancel = &cancel,
                .deadline = bounds.deadline};
-    const auto* file = std::get_if<fs::path>(&target);
-    if (!file) {
-        t.memory = std::get<std::string*>(target);
-        return transfer(url, limits_, t, nullptr);
-    }
-    t.file = createForWriting(*file);
-    if (!t.file)
-        return {FetchResult::Failed,
-                "保存先のファイルを作成できません: " + file->string() + " (" + systemErrorText(errno) + ")",
-                false};
-    return transfer(url, limits_, t, file);
+    return transfer(url, limits_, t);
 }
 
 } // namespace tavu
